The start mode check should follow the platform that Qt is going to use. Today it reads only QT_QPA_PLATFORM and judges the value by its beginning. Starting with `-platform offscreen` on a machine without a display therefore falls back to headless, and `wayland;xcb` ignores a working X server.

When the start mode is chosen, Qt's `-platform` option, with one or two dashes, should override the variable, and the last one given should count. In both sources a semicolon-separated list should pass if any entry can be used, including one that needs no display server. Empty entries count for nothing.

The check asks which kinds of display would do and then tries to connect to them. The first question is answered from a single source, `qgetenv("QT_QPA_PLATFORM")`, and the whole value is compared by prefix. If it is set and starts with neither "xcb" nor "wayland", the function returns true at once, because such a platform draws without a display server. Otherwise `wantX` and `wantWayland` follow from the same prefix test, and both are true when the variable is empty.

That is narrower than what Qt accepts, in two ways. Qt's GUI application also reads a `-platform` option from the command line, and that option takes precedence over the variable. The value may also be a list separated by semicolons, whose entries Qt tries in turn until one loads. If the check disagrees with Qt on either point, the program can give up its window although Qt could have opened one.

Take QT_QPA_PLATFORM set to `wayland;xcb`, an empty WAYLAND_DISPLAY and DISPLAY set to `:0` with a running X server. Under the present lines the value starts with "wayland", so `wantWayland` is true and `wantX` is false. The Wayland test is skipped because its display name is empty, and the X11 test is skipped because `wantX` is false. The function returns false, and `chooseStartMode` sets both `headless` and `automatic`. With the list read entry by entry, both flags are true, `x11Reachable` is asked about `:0`, and the window opens.

The second example is `-platform offscreen` with all three variables empty. At present the option is not consulted, so the platform counts as unnamed, both kinds are wanted, neither has a name, and the start turns headless. With the option read, the platform is `offscreen`, which is neither "xcb" nor "wayland", so the answer is true before any socket is opened. The opposite conflict matters as well: with QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given, the present code answers true without testing X11, whereas it should now test the X server.

`displayReachable` is declared in the header with only a `QString *`, so it cannot receive the arguments without a change to that header. I therefore move its body into `platformReachable` in the anonymous namespace, which takes the platform value as a parameter, and keep `displayReachable` as a thin wrapper that passes the variable. Callers of that function still get an answer based on the environment alone. Writing the option's value into the environment with `qputenv` would avoid the extra function, but it would also change what child processes inherit, and a function that only chooses a mode should not do that.

Reading the option goes into its own small function, `requestedPlatform`, instead of into the scan in `chooseStartMode`. That scan stops at the first argument that decides the mode, whereas for `-platform` the last occurrence has to win, as it does in Qt. Keeping the two apart also means that `--headless` and the informational options are recognised exactly as before, wherever `-platform` stands. `main` hands `argc` and `argv` straight to `chooseStartMode`, before any application object exists, so Qt has not yet removed its own options from the array.

In the list, an entry that starts with "xcb" sets `wantX`, one that starts with "wayland" sets `wantWayland`, and any other entry that is not empty returns true immediately. The prefix test stays because names such as `wayland-egl`, or `xcb` followed by a colon and options, must still match. The order of entries does not matter here: the question is only whether some entry can work, and which one is loaded remains Qt's decision. As a result, `xcb;offscreen` passes without any display, which is right because Qt can fall back to `offscreen`.

Empty entries need some care. Splitting an empty value gives an empty entry, which must not count as a platform that needs no display. So empty entries are skipped, and if neither flag is set after the loop, both are turned on, which is the present meaning of an unnamed platform. One odd value changes its result: a lone `;` passes today because it matches neither prefix, and from now on it is treated as naming nothing, so the displays are tested. A trailing `-platform` without a value is ignored, since the loop only looks at positions that have a successor.

`split` returns a `QList<QByteArray>`, and the loop needs the complete type, so I include `QList` directly instead of relying on another header to bring it in. The comment at the top of the source should also say where the platform comes from, because it currently mentions the environment only as the source of the display name.

Tests should pin down the two examples above, with a listening local socket standing in for the X server in the first. They should also cover both spellings of the option, two `-platform` options where the last one decides, the option overriding a conflicting variable, and `xcb;offscreen` without a display. One more case should combine `-platform offscreen` with `--headless` and expect `headless` to be true and `automatic` to be false. A call to `displayReachable` with a single platform in the variable should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Scans the arguments for one that settles the mode and, failing that, tests the display by really
- * connecting to it. The environment names the display; Wayland is tried before X11, and each name
+ * connecting to it. Which kinds of display count follows from the platform that Qt is going to use:
+ * its -platform option or else QT_QPA_PLATFORM, either of which may hold a list of fallbacks. The
+ * environment names the display; Wayland is tried before X11, and each name
  * is turned into a socket path or, for a remote X server, a host and port. A connection is closed
  * as soon as it succeeds, since only the fact that something listens counts.
  */
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -113,20 +116,41 @@
     return !runtime.isEmpty() && connectsLocal(runtime + '/' + display);
 }
 
-} // namespace
-
-bool displayReachable(QString *why)
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platform Qt is going to use: its own -platform option, with one dash or two, overrides the
+// environment, and the last one given counts. Empty if nothing names a platform.
+QByteArray requestedPlatform(int argc, char *argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // An option without a value, at the very end, is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "-platform" || a == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether one of the platforms can be used. Qt tries the entries of a list such as "wayland;xcb" in
+// turn, so a single usable entry is enough.
+bool platformReachable(const QByteArray &platforms, QString *why)
+{
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // Platforms that draw without a display server (offscreen, vnc, eglfs...).
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    // With no platform named, either display will do; a named one rules out the other, so with
-    // "xcb" a running Wayland server does not count.
-    const bool wantX = platform.isEmpty() || platform.startsWith("xcb");
-    const bool wantWayland = platform.isEmpty() || platform.startsWith("wayland");
+    bool wantX = false;
+    bool wantWayland = false;
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("xcb"))
+            wantX = true;
+        else if (name.startsWith("wayland"))
+            wantWayland = true;
+        else if (!name.isEmpty()) // draws without a display server (offscreen, vnc, eglfs...)
+            return true;
+    }
+    // With no platform named, either display will do; otherwise only the named ones count, so with
+    // "xcb" alone a running Wayland server does not.
+    if (!wantX && !wantWayland)
+        wantX = wantWayland = true;
     if (wantWayland && !wayland.isEmpty() && waylandReachable(wayland))
         return true;
     if (wantX && !x11.isEmpty() && x11Reachable(x11))
@@ -139,6 +163,13 @@
                        .arg(QString::fromLocal8Bit(!x11.isEmpty() && wantX ? x11 : wayland));
     }
     return false;
+}
+
+} // namespace
+
+bool displayReachable(QString *why)
+{
+    return platformReachable(qgetenv("QT_QPA_PLATFORM"), why);
 }
 
 StartMode chooseStartMode(int argc, char *argv[])
@@ -164,7 +195,7 @@
     // The display is tested only when no argument has decided, so a start that needs no window
     // never waits for a slow server.
     QString why;
-    if (!displayReachable(&why)) {
+    if (!platformReachable(requestedPlatform(argc, argv), &why)) {
         mode.headless = true;
         mode.automatic = true;
         mode.why = why;
